Records with codes 22, 87 and 97, and with TD mode 8 under code 0xF001, have declared layouts but no client operation that sends them. An application has to fill such a record and pass it to `SendMessageW`. The command tests do not check what these four layouts put on the wire, so a swapped or mis-sized field could go unnoticed. Please cover their exact payload bytes.

The public record header declares bodies for codes 22, 87 and 97 and for TD mode 8, and it says of each that no operation sends it. An application can still send them, because `SendMessageW` accepts a `CCmdManage` that the caller has filled. Tests that go through named operations such as `QueryBattery` cannot reach these layouts. If the encoder wrote two of their fields in the wrong order, probably no test here would fail.

The need is therefore a way to send a record that the test fills itself, with the same checks that `Sent` makes on the transaction id and the module id. I add `SentRecord` to the fixture. It takes a code and a function that fills the body, sends the record, checks the frame's code and returns the payload. I could call `EncodeCommand` directly and compare its buffer, but that would bypass the send path, and this suite is about what a peer receives. Building a `CCmdManage` by hand for each of the four layouts would also work, but it would repeat the same construction and code check each time.

The expected bytes follow from two rules in the record header: fields are declared in payload order, and multi-byte integers are big-endian on the wire. For code 97 I set `nValue1` to 0x1234 and `nValue2` to -3, so the payload must be 12 34 FF FD. An encoder that swapped the two fields would produce FF FD 12 34. The present lines never send that record, so they cannot tell the two results apart, whereas the new comparison fails on the swapped one. For code 87 the value -2 must arrive as FF FE, which pins both the sign and the two-byte width.

Code 22 has two blocks of ten bytes each, so I fill them from different starting values, 0x10 and 0x20. A swapped block, a shortened block or a wrong offset then shows in the 25-byte payload. TD mode 8 shares code 0xF001 with the other TD modes, so its payload begins with the five header bytes and continues with a four-byte, a one-byte and a two-byte value. I set the selector to 1 next to the selector value 0x2345. The finger byte stays at the zero that the constructor gives it, and the comparison expects that zero on the wire.

Comparing whole payloads also catches trailing bytes, which matters because the body area is far larger than any of these layouts. Since every record goes through `Sent`, each one must also take the next transaction id and arrive as the next frame. The library itself does not need to change. The expectations rest on the declared layouts, so a failure would mean that the encoder and the public header disagree.

@@ -76,6 +76,17 @@
     // refused call had written a frame, frame sent_ would be that one and the code would differ.
     // If it had taken a transaction id, Sent's result check would be off by one.
     EXPECT_EQ(Sent(client->QueryBattery()).code, 0xF030) << "something was sent in between";
+  }
+
+  // The payload of a record the test fills itself, for layouts that no operation sends. The frame
+  // is checked as any other command's, and its code must be the record's.
+  Bytes SentRecord(uint16_t code, const std::function<void(_CmdBody&)>& fill) {
+    CCmdManage command;  // constructed all-zero, so a field left unset goes out as zero
+    command.nCode = code;
+    fill(command.body);
+    const Frame f = Sent(client->SendMessageW(&command));
+    EXPECT_EQ(f.code, code);
+    return f.payload;
   }
 
   // Registered on the client only in the module id test; otherwise it just goes to EndClient.
@@ -587,6 +598,42 @@
   EXPECT_TRUE(f.payload.empty());
 }
 
+// An application can send these layouts only as a record of its own.
+TEST_F(Commands, LayoutsWithoutAnOperationSendTheirFieldsInDeclaredOrder) {
+  Bytes payload = SentRecord(22, [](_CmdBody& body) {
+    body.code22.nValue = 0x01020304;
+    body.code22.nByte = 0x05;
+    for (int i = 0; i < 10; ++i) {
+      body.code22.byBlock1[i] = static_cast<unsigned char>(0x10 + i);
+      body.code22.byBlock2[i] = static_cast<unsigned char>(0x20 + i);
+    }
+  });
+  EXPECT_EQ(payload, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05,                                //
+                            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,  //
+                            0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}));
+
+  payload = SentRecord(87, [](_CmdBody& body) { body.signedValue.nValue = -2; });
+  EXPECT_EQ(payload, (Bytes{0xFF, 0xFE}));
+
+  payload = SentRecord(97, [](_CmdBody& body) {
+    body.twoValues.nValue1 = 0x1234;
+    body.twoValues.nValue2 = -3;
+  });
+  EXPECT_EQ(payload, (Bytes{0x12, 0x34, 0xFF, 0xFD}));
+
+  // TD mode 8: the five header bytes, then values of four, one and two bytes.
+  payload = SentRecord(0xF001, [](_CmdBody& body) {
+    body.tdScanMode.nMode = 8;
+    body.tdScanMode.nSelector = 1;
+    body.tdScanMode.nSelectorValue = 0x2345;
+    body.tdScanMode.fields.mode8.nValue1 = 0x31323334;
+    body.tdScanMode.fields.mode8.nValue2 = 0x41;
+    body.tdScanMode.fields.mode8.nValue3 = 0x5152;
+  });
+  EXPECT_EQ(payload, (Bytes{0x08, 0x00, 0x01, 0x23, 0x45,  //
+                            0x31, 0x32, 0x33, 0x34, 0x41, 0x51, 0x52}));
+}
+
 TEST_F(Commands, FramesCarryTheModuleIdOfTheLatestRegistration) {
   // The fixture's registration gives the client module id 20.
   EXPECT_EQ(client->nModuleID, 20);
